Uuid::parse accepts the "urn:uuid:" prefix only in lowercase. An id that arrives as "URN:UUID:" or "Urn:Uuid:" followed by a correct hyphenated id is rejected, and the reason complains about the length of the first group, which misleads the reader. URN rules treat this part of the text as case-insensitive, so such input is legitimate. Please accept the prefix in any mix of letter case. Faults after such a prefix should be reported exactly as they are after the lowercase one, with the message texts unchanged. A prefixed id without hyphens should still fail on its length.

The need comes from one comparison in parse. After the braces are ruled out, parse asks text.starts_with(kUrnPrefix), and kUrnPrefix is the lowercase "urn:uuid:". That is a byte-for-byte comparison, so "URN:UUID:" does not match. In that case from stays 0 and body stays the whole text, which means that the prefix is treated as part of the id itself.

This is stricter than it should be. RFC 8141 makes both the "urn" scheme and the namespace name after it case-insensitive, so a producer that writes them in capitals is within its rights. The hexadecimal digits are already documented as readable in either case, which makes the prefix the only part of the text where letter case decides the outcome. These ids are read from input data and never generated here, so the program has no say in how they are spelled.

Take "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8", which has 45 characters. Today body is all 45 of them. It has four hyphens and so five groups, but the first group is "URN:UUID:6ba7b810" with 17 characters. By the documented order of checks the answer is "invalid group length in group 0: expected 8, found 17". Nothing in that message points at the prefix. With the new comparison, from is 9, body is the 36 characters after the prefix, and the text parses to the same id as its lowercase spelling.

The faulty case matters as well. If the last digit of that text is "g", today's answer is the same group length message, because the shape check fails before any digit is read. Once the prefix is recognised, the reason becomes the invalid-character one, which shows `g` at 45. That is the 1-based position in the whole text, prefix included, as the contract of parse asks. It works because from carries the 9 bytes that were taken off.

I compare through a small ascii_lower that folds only 'A' to 'Z'. Setting bit 0x20 on every byte is the well-known shortcut, but it is wrong here because the prefix also contains colons. The control byte 0x1a with that bit set is 0x3a, which is ':', so "urn", 0x1a, "uuid", 0x1a would pass as a prefix. The C library's tolower would fold the letters correctly in the usual locale, but its result depends on the locale, and a parser for a fixed format should not.

Another option is to list a second spelling and test for "URN:UUID:" next to the lowercase one. That is shorter, but it leaves "Urn:Uuid:" and "URN:uuid:" rejected, and the rule has no such exception. Lowercasing a copy of the whole text would cover the mixed spellings, but it allocates. It would also make the invalid-character message quote the folded character instead of the one in the input, unless the original text were carried along too. Folding one byte at a time during the comparison avoids both problems.

The length needs its own check. The comparison loop indexes text up to the size of kUrnPrefix, so has_urn_prefix returns false first when the text is shorter than that. Such short texts can reach it: "a-b" contains a hyphen and has only three characters. starts_with does this check internally today, so the replacement has to do it explicitly.

I also put the choice between braces and prefix into one constexpr function, take_off_frame, which returns the remaining text together with its starting offset. The two values must always agree, because body decides the shape and from decides where the digits are read and which position is reported. With both produced in one place, static_assert can check them for an uppercase prefix. The order stays as it is now: braces are tried first, and only one of the two is taken off. "{URN:UUID:a-b}" therefore loses its braces and keeps its prefix, just as the lowercase version does today.

The branch for texts without a hyphen comes before any of this, and I leave it alone. "URN:UUID:" followed by 32 plain digits has 41 characters and fails with "found 41", exactly like its lowercase counterpart. The declaration of parse says that a text without "-" is the simple form and that any length but 32 gives the invalid-length reason, so accepting it would break a documented rule. The comment on that branch should say that the letter case of the prefix makes no difference there.

No text that parses today can change its result. The extra spellings are ones that starts_with refuses, and all of them have a colon at index 8, so they can neither be a plain hyphenated id nor pass the group checks with the prefix still attached. What does change is the reason for some faulty texts: a wrong first group after "URN:UUID:" is now measured without the 9 prefix characters. That is the same number the lowercase prefix already gives, and it is the useful one.

Output is unaffected, since a Uuid holds only its 16 bytes and no trace of how it was spelled. The fuzz target parses a text, writes the id and parses the written form again, and that round trip should hold for the new spellings because to_string gives the plain hyphenated form. The wording of the invalid-character message also stays. It names the prefix in lowercase, which is still the usual spelling.

The static_asserts pin the comparison for lowercase, uppercase and mixed prefixes, for a prefix missing its last colon and for the 0x1a bytes. They also pin the offset of 9 after an uppercase prefix. A runtime test should add what they cannot reach: that the 45-character example equals the id parsed without a prefix, that the variant ending in "g" reports position 45, and that the variant without hyphens still reports length 41.

@@ -1,10 +1,10 @@
 /*
  * Reads the text forms of a 16-byte id (36-character hyphenated, 32 plain digits, braced, or with
- * a "urn:uuid:" prefix) and writes the lowercase hyphenated form back. parse runs shape checks on
- * length, hyphen count and group lengths, then hands the text to read_digits with an offset table
- * for where each byte's digit pair sits. Every failure comes back as a message string naming what
- * was expected and what was found. UuidHash mixes both 8-byte halves of the id for use in hashed
- * containers.
+ * a "urn:uuid:" prefix in any letter case) and writes the lowercase hyphenated form back. parse
+ * runs shape checks on length, hyphen count and group lengths, then hands the text to read_digits
+ * with an offset table for where each byte's digit pair sits. Every failure comes back as a message
+ * string naming what was expected and what was found. UuidHash mixes both 8-byte halves of the id
+ * for use in hashed containers.
  */
 #include "core/uuid.h"
 
@@ -20,6 +20,7 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kSimpleLength = 32;
+// Must stay in lowercase: has_urn_prefix folds the text to lowercase before it compares.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
 
@@ -36,6 +37,27 @@
 constexpr std::array<std::int8_t, 256> kHexValues = make_hex_values();
 
 int hex_value(char c) noexcept { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Folds only 'A' to 'Z'. Setting bit 0x20 on every byte would also turn the control byte 0x1a into
+// ':', and the C library's tolower depends on the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with kUrnPrefix in any mix of upper and lower case: RFC 8141 makes both
+// the "urn" scheme and the namespace name after it case-insensitive.
+constexpr bool has_urn_prefix(std::string_view text) noexcept {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+static_assert(has_urn_prefix("urn:uuid:"));
+static_assert(has_urn_prefix("URN:UUID:"));
+static_assert(has_urn_prefix("Urn:Uuid:"));
+static_assert(!has_urn_prefix("URN:UUID"));
+static_assert(!has_urn_prefix("urn\x1auuid\x1a"));
 
 // The whole UTF-8 sequence starting at `at`, so the message shows a character
 // rather than a stray byte.
@@ -75,6 +97,27 @@
   return "invalid group length in group " + std::to_string(group) + ": expected " + std::to_string(expected) +
          ", found " + std::to_string(found);
 }
+
+// The part of a text that holds the groups, and the index in the whole text where it starts.
+struct Body {
+  std::string_view text;
+  std::size_t from = 0;
+};
+
+// Takes off a "{"/"}" pair or else the urn prefix, never both. `from` moves past what was taken off
+// the front, so reported positions stay counted in the full text.
+constexpr Body take_off_frame(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
+  }
+  if (has_urn_prefix(text)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  return {text, 0};
+}
+static_assert(take_off_frame("{a-b}").text == "a-b");
+static_assert(take_off_frame("{a-b}").from == 1);
+static_assert(take_off_frame("URN:UUID:a-b").text == "a-b");
+static_assert(take_off_frame("URN:UUID:a-b").from == 9);
+static_assert(take_off_frame("{URN:UUID:a-b}").text == "URN:UUID:a-b");
 
 // Where each byte's two digits start, counted from the first digit.
 constexpr std::array<std::uint8_t, 16> kSimpleOffsets = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
@@ -113,23 +156,15 @@
     return read_digits(text, 0, kHyphenatedOffsets);
   }
   // A text with no hyphen must be exactly 32 digits: 31 digits fail with "found 31", and a braced
-  // or prefixed text without hyphens also lands here and fails on its length.
+  // or prefixed text without hyphens also lands here and fails on its length, whatever the letter
+  // case of the prefix.
   if (text.find('-') == std::string_view::npos) {
     if (text.size() != kSimpleLength) return std::unexpected(invalid_length(text.size()));
     return read_digits(text, 0, kSimpleOffsets);
   }
 
-  std::size_t from = 0;
-  std::string_view body = text;
-  // Both braces are stripped and `from` moves past the opening one, so reported positions stay
-  // counted in the full text.
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    from = 1;
-    body = text.substr(1, text.size() - 2);
-  } else if (text.starts_with(kUrnPrefix)) {
-    from = kUrnPrefix.size();
-    body = text.substr(from);
-  }
+  // The shape checks below look at `body` alone; `from` leads back to its place in `text`.
+  const auto [body, from] = take_off_frame(text);
 
   // Groups are hyphens plus one: "a-b" counts 2 and fails before any length check.
   std::size_t groups = 1;
